When a service name is taken and automatic renaming is allowed, the numbered name can grow past 63 bytes, the most that one DNS label can hold. A registration with a long name therefore ends up under a name that is not valid for service discovery. Numbered names should fit in 63 bytes, keep their number, and not split a UTF-8 character. Shorter names should be numbered as today.

When a name is taken, the loop in `registerIn` raises `suffix`, and `record.name` becomes `base` followed by a space and the number in parentheses. Nothing looks at the length of the result. A DNS-SD instance name is a single DNS label, which holds at most 63 bytes, so a valid `base` can turn into an invalid name through the renaming alone. The caller never chose that name, so the code that builds it is the right place to respect the limit.

I considered refusing the registration when the numbered name is too long, but that would defeat automatic renaming exactly where the caller has allowed it. Cutting the finished string at 63 bytes is no better: it would remove the number, so successive attempts could produce the same name again and again. The text before the number has to give way instead. I will build the suffix first, work out how many bytes remain for `base`, and shorten `base` only when it does not fit. The room is computed for each number, because " (10)" takes one byte more than " (2)".

The cut also has to respect UTF-8. If the first byte dropped is a continuation byte, the cut falls inside a character, so I step back to that character's lead byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. If there is still a continuation byte at that point, the text is not UTF-8, and I cut at the full room rather than discard more of the name.

Take a `base` of 63 letters "a" that is already registered. Today the next candidate is all 63 letters plus " (2)", which is 67 bytes. With the change it is 59 letters plus " (2)", exactly 63 bytes. Now take 30 copies of "é", which is 60 bytes. Today the candidate has 64 bytes. There is room for 59 bytes of text, but byte 59, counted from zero, is the second half of the last "é", so the cut moves back to 58. The result is 29 copies plus " (2)", 62 bytes in all. "Camera" still becomes "Camera (2)".

The first attempt keeps using `base` unchanged, so a free name is registered as it was given, whatever its length. Two long names that differ only near the end can now shorten to the same candidate, but the loop treats that like any other taken name and moves on to the next number. Callers notice only that a long name which had to be numbered comes back shortened in `record.name`. The entry's file name is derived from that same field, so the two stay in step. Tests should pin down both long examples, the short one, and a two-digit number on a long name, where the text must lose one more byte.

@@ -108,6 +108,26 @@
   return numbers();
 }
 
+// The most bytes a service name can have: it travels as one DNS label.
+constexpr size_t kLongestServiceName = 63;
+
+// `base` with " (number)" after it. When the two together are longer than a service name can be,
+// the end of `base` gives way, never the number, and no UTF-8 character is cut in two.
+std::string numberedName(const std::string& base, int number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  const size_t room = kLongestServiceName - suffix.size();
+  if (base.size() <= room) return base + suffix;
+  const auto continues = [&base](size_t at) {
+    return (static_cast<unsigned char>(base[at]) & 0xC0) == 0x80;
+  };
+  // The cut goes before the character that the first dropped byte belongs to: at most three
+  // continuation bytes follow a lead byte. Text that has more is not UTF-8 and is cut as it is.
+  size_t kept = room;
+  while (room - kept < 3 && continues(kept)) --kept;
+  if (continues(kept)) kept = room;
+  return base.substr(0, kept) + suffix;
+}
+
 bool writeAt(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -248,7 +268,8 @@
   record.instance = newInstance();
   int suffix = 1;
   for (int attempt = 0; attempt < 200; ++attempt) {
-    record.name = suffix == 1 ? base : base + " (" + std::to_string(suffix) + ")";
+    // The name asked for is tried as it is; only a numbered one is made to fit.
+    record.name = suffix == 1 ? base : numberedName(base, suffix);
     const std::string entry = entryName(record.name);
     const std::string path = folder + "/" + entry;
     int fd = CFPlatform::openTrustedEntry(folderFD, entry.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644, S_IFREG);
